When the SVD phase does not finish normally, it can leave things behind that mislead a later run. If the new pseudo-inverse cannot be written, the `inverse.dat` of an earlier model stays in the directory, and a WARMSVD run on a model of the same size would take it as its own. If an exception ends the decomposition, that old file stays too. The superblock switch also remains off, as it does when an exception interrupts the head-line constants of a pass. An unsuccessful decomposition should withdraw the earlier file, and the switch should return to its setting however the work ends.

`SVD` already states the rule I want to hold: the comment in its `fail` lambda says that an earlier `inverse.dat` belongs to another model and must not be taken for this one's. The lambda then deletes the file in process 0, sets `kSolverFailed` and restores `settings.superblocks`. The trouble is that the rule lives only in that lambda, so it holds only for the exits that call it.

The first exit that misses it is the last step of the function. `SVD` calls `WRITEINVERSE(M, nm, n, status)` and then restores the switch, without looking at whether the write succeeded. A failed write therefore sets `status` but deletes nothing. The `Replace` mode of the file writers is documented to leave the old file whole when a write fails, and `WRITEINVERSE` probably uses it. That is sensible for a writer, but here it preserves exactly the file that the comment warns about.

The danger is concrete because `inverse.dat` has no header. The reader takes its sizes from the model and refuses a file that is missing, is not made of finite numbers, is cut inside a value or does not fit, but not a well-formed one of the same size from another model. Suppose an earlier model with 30 head lines and 4 control points per line left 120 records of 30 values, and a second model has the same counts but different geometry. If the second write fails on a full disk, `status` reports the failure, yet the directory still holds 120 records of 30 values. A later WARMSVD run accepts them and computes constants from the wrong geometry. With the new code the old file is removed when `SVD` returns, so that run finds no inverse and stops.

The second kind of exit is an exception. The work builds matrices with one row per control point and one column per head line, so with 4000 head lines and 20 points each, one matrix has 80000 by 4000 doubles, about 2.56 GB. An allocation of that size can throw `std::bad_alloc`. Today `settings.superblocks` is set to false at the start and restored only by plain assignments, in `fail` and on the last line. If it was true before such a throw, it is false afterwards, and the old inverse is still on disk.

`SVDLINESINKCONST` has the same weakness on a smaller scale. It saves the switch in `saved`, turns it off around the `CACHEDOMEGAW` call for the constant parts, and assigns it back after the loop. Right above it, `HeadLinesAsConstants` restores the head lines in its destructor, so an exception from the evaluation puts the line records back but leaves the switch off. Both should follow the same discipline.

I considered adding a removal after the failed write and stopping there. That would cover the write failure but not the exceptions, and it would put a second copy of the rule beside the one in `fail`. A try/catch around the whole function would cover everything, but it would mean rethrowing and still repeating the cleanup on the normal failure path. Scope objects suit this better, because every exit passes through their destructors and the file already relies on one for the head lines.

So I add two small classes to the anonymous namespace. `SuperblocksOff` stores the switch, turns it off and restores it on destruction. `EarlierInverse` assumes that the old file is stale and withdraws it on destruction unless `replaced()` has been called. With them, `fail` shrinks to logging the record and setting `kSolverFailed`. The removal moves to the end of the scope, which for these failures is the return that follows, so a caller finds the same state as before.

I also considered deleting the old file at the start of `SVD`, which would even cover a killed process. I decided against it because it destroys a file before anything has gone wrong, and it would change what a blocked or unwritable target looks like to `WRITEINVERSE`. Withdrawing the file only once the decomposition has ended without replacing it stays closer to what `fail` does today.

Only process 0 writes the inverse, so only process 0 may withdraw the earlier one. The `writer` flag already expresses that condition, but it is defined further down, next to `WorkProgress`. I move it to the top of the function, so that it serves the guard as well as the progress records and the write. In the other processes the guard does nothing, which matches the present test of `store.SOLVECONTROL.process`.

A write often fails because the directory does not accept new files, and in that case `std::filesystem::remove` fails for the same reason. The file itself may still be writable, so when the removal reports an error I try to cut the file to zero length with `resize_file`. An empty file cannot fit a model with head lines, so the reader's size check refuses it. A missing file is not an error for `remove`, so the fallback does not run then. Both calls use the `std::error_code` overloads, since a destructor must not throw for an ordinary file-system error.

The success path needs a reliable signal. `status` belongs to the caller and might hold something else on entry, so I give `WRITEINVERSE` a local `written` that starts at `kSuccess`. If it still holds that value, the new file is in place and `replaced()` keeps it; otherwise the code goes into `status`, exactly as the writer set it. A successful run therefore still leaves `status` untouched and keeps its own `inverse.dat`.

A test should put a valid inverse of matching size in the directory, block the write, for example by occupying the temporary path with a non-empty directory, and check that `SVD` reports the failure and that the old file is gone. The normal run should still leave a readable inverse, and `superblocks` set to true beforehand should be true after both runs. The order in `SVDLINESINKCONST` also matters: the switch object is declared after `constantParts`, so it is destroyed first, and the switch returns before the head lines do, as it does now.

@@ -64,6 +64,45 @@
   bool write_;
 };
 
+// The superblock switch turned off for the lifetime of the object, then set back as it was,
+// also when an exception ends the scope.
+class SuperblocksOff {
+ public:
+  explicit SuperblocksOff(SolverSettings& settings) : settings_(settings), saved_(settings.superblocks) {
+    settings_.superblocks = false;
+  }
+  ~SuperblocksOff() { settings_.superblocks = saved_; }
+  SuperblocksOff(const SuperblocksOff&) = delete;
+  SuperblocksOff& operator=(const SuperblocksOff&) = delete;
+
+ private:
+  SolverSettings& settings_;
+  const bool saved_;
+};
+
+// An inverse.dat from before this decomposition belongs to another model: it must not be
+// taken for this one's. Unless the new inverse has replaced it, the end of the scope
+// withdraws it, whether a failure, a failed write or an exception ends it. Only the process
+// that writes the file does so.
+class EarlierInverse {
+ public:
+  explicit EarlierInverse(bool writer) : stale_(writer) {}
+  ~EarlierInverse() {
+    if (!stale_) return;
+    std::error_code ec;
+    std::filesystem::remove(kInverseFile, ec);
+    // A directory that lets no file go may still let it be emptied: no model fits it then.
+    if (ec) std::filesystem::resize_file(kInverseFile, 0, ec);
+  }
+  EarlierInverse(const EarlierInverse&) = delete;
+  EarlierInverse& operator=(const EarlierInverse&) = delete;
+  // The new inverse is in place.
+  void replaced() { stale_ = false; }
+
+ private:
+  bool stale_;
+};
+
 }  // namespace
 
 void MATMULT2(const std::vector<double>& M, const std::vector<double>& x, std::vector<double>& y, int nrows,
@@ -152,15 +191,12 @@
 
 void SVD(Store& store, int& status) {
   SolverSettings& settings = store.SOLVERSETTINGS;
-  const bool superblocks = settings.superblocks;
-  settings.superblocks = false;
+  const bool writer = store.SOLVECONTROL.process == 0;
+  const SuperblocksOff direct(settings);
+  EarlierInverse earlier(writer);
   auto fail = [&](const fio::Record& record) {
     LogRecord(record);
-    // An earlier inverse.dat belongs to another model: it must not be taken for this one's.
-    std::error_code ec;
-    if (store.SOLVECONTROL.process == 0) std::filesystem::remove(kInverseFile, ec);
     status = kSolverFailed;
-    settings.superblocks = superblocks;
   };
 
   // What the evaluation of the basis functions needs: line kinds, nesting orders, tables
@@ -192,7 +228,6 @@
     return;
   }
   const int nm = n * m;
-  const bool writer = store.SOLVECONTROL.process == 0;
   WorkProgress progress(2 * n * n * m + 4 * n, writer);
 
   // G(r, l): the unit potential of head line l at control point r = (j - 1) m + k.
@@ -241,8 +276,15 @@
   G.clear();
   G.shrink_to_fit();
 
-  if (writer) WRITEINVERSE(M, nm, n, status);
-  settings.superblocks = superblocks;
+  if (writer) {
+    int written = kSuccess;
+    WRITEINVERSE(M, nm, n, written);
+    if (written == kSuccess) {
+      earlier.replaced();
+    } else {
+      status = written;
+    }
+  }
 }
 
 void SVDLINESINKCONST(Store& store, SolveWork& work, int iteration, int& status) {
@@ -303,12 +345,9 @@
       if (store.STRINGDATA(s).type == kHead) constants.listString(s);
     constants.forceNear = 1;
     const HeadLinesAsConstants constantParts(store, S, settings.q1s);
-    bool& superblocks = store.SOLVERSETTINGS.superblocks;
-    const bool saved = superblocks;
-    superblocks = false;
+    const SuperblocksOff direct(store.SOLVERSETTINGS);
     CACHEDOMEGAW(store, cache, kSiteHeadLines, 0, 1, hw.z.data(), nm, constants, evals.data());
     for (int r = 1; r <= nm; ++r) t[At(r)] += evals[At(r - 1)].omega.real();
-    superblocks = saved;
   }
   for (int r = 1; r <= nm; ++r) hw.R[At(r - 1)] = t[At(r)];
 
